Parametros: report what loading and saving hide today

When the registry loads TGerParametros, it silently drops rows whose parameter name the definitions do not contain. A row whose text cannot be read as the integer or Boolean its parameter expects quietly acts as 0 or false. When writing a parameter's row fails, the error does not say which parameter was being written. Whoever supports an installation needs these cases reported on the standard log stream, with the parameter's name and the row's id, and without the stored value, since some parameters are credentials. Loaded values, typed readings and raised exceptions must stay as they are.

Carregar looks up each row's Parametro with IndiceDoParametro and hits `continue` when the ordinal is negative. Skipping is right, because a name without a definition has no slot to go to. The trouble is that nothing records it. A misspelt name in the table looks exactly like a parameter that was never configured, and the person who set it sees the default with no hint why.

The second silent case is a value that its type cannot express. AsBoolean deliberately treats unreadable text as false, so that one bad row does not stop a company's run, and AsInteger gives 0 for text that is not an integer. I want to keep that tolerance, because callers depend on it: the customer code, for instance, takes CliCompraNoCrediario through AsBoolean when it sets up credit sales. What is missing is a trace that the false came from garbage and not from a stored 0.

The third case is in Gravar. ExecSQL runs an upsert whose name and value are bound as parameters, so the statement text holds only markers. If it fails while a whole registry is being saved, the exception probably carries the server's message and perhaps the statement, but neither has to name the parameter. I catch everything around that one call, report nome_ and the id, and rethrow with a bare `throw`. The caller then still receives the same exception object with its type and text, which matters to any code that tells a deadlock or a lost connection from other errors. Wrapping it in a new exception would break that distinction.

For the destination I choose std::clog. The program has a log class of its own, but the registry is not handed one, and the tests construct TParametros from just a company and a user. Passing a log in would change the class's interface and its callers, which is more than this need justifies. A small helper, Avisar, builds the whole line as one string, adds a fixed prefix and flushes it, so a message is not left in the buffer if the process dies soon afterwards.

The messages must not contain values. Some defaults are credentials, and a row in the table can replace them, so printing the offending text would eventually put a password in a log. The name and IdParametro are enough to find the row. For the same reason the write failure does not repeat the exception's text: whoever catches the exception already has it.

To decide whether a Boolean is readable, I do not want a second copy of the rules beside AsBoolean, because the two would drift apart. I move the parsing into LerLogico, which returns whether the text was understood and gives the truth value separately. AsBoolean becomes the conjunction of the two. "True" and "2" still give true, "False" and "0,0" still give false, and "S" still gives false, but now the loader can tell "S" from "0,0". The branches for other kinds and for Boolean or numeric Variants stay ahead of that call.

For integers, StrToIntDef already knows what a whole number is, so I call it with the defaults 0 and 1 and compare the results. Readable text gives the same number both times, while unreadable text returns the two different defaults. Take an integer parameter whose winning row, with id 7, holds "1,5". Today it reads as 0 without a word. With the change it still reads as 0, and the log says that the value of that parameter in IdParametro=7 is unreadable and was read as 0. A stored "0" gives 0 on both calls and stays silent.

Empty text is not reported, since a row without a value is a legitimate state and not a typing mistake. Real parameters are left out too: their reader accepts looser notation, thousands separators included, and returns only a number, so I would have to guess at its rules. The check runs in the last loop of Carregar, after the rows have been applied, so a bad company-wide row that a more specific row overrides causes no noise.

Unknown names are collected during the read and reported in one line per load. Every change of context and every update event loads again, so one line per row could flood the log on a database with many foreign names. The repetition per load remains, and I accept it, because the rows may have been corrected in between and a fresh report shows the current state.

Tests can capture std::clog by swapping its buffer. One should load an unknown name and expect its name and id, with the known parameters still applied. Others should load "S" into a Boolean and "1,5" into an integer, check that the readings are still false and 0, and check that the message does not contain the stored text. "0", "False" and an empty value should produce no message. A failing write should name the parameter and still raise the same exception type.

@@ -9,6 +9,7 @@
 #include "erp/parametros.h"
 
 #include <filesystem>
+#include <iostream>
 #include <unordered_map>
 #include <vector>
 
@@ -94,6 +95,36 @@
 
 // The same computer under two OS users gives two different station keys.
 std::string NomeEstacao() { return ComputerName() + "-" + SystemUserName(); }
+
+// Writes one diagnostic line to the standard log stream. Messages name parameters and rows, never
+// the stored values: a value may be a credential.
+void Avisar(const std::string& mensagem) { std::clog << "[Parametros] " + mensagem + "\n" << std::flush; }
+
+// Reads the text of a Boolean parameter into `valor`; false, with `valor` false, when it is
+// unreadable. Rows hold "1"/"0" (this registry's writes) or "True"/"False".
+bool LerLogico(const std::string& bruto, bool& valor) {
+  const std::string texto = Trim(bruto);
+  valor = SameText(texto, "true");
+  if (valor || SameText(texto, "false")) return true;
+  long double numero = 0;
+  // The last resort is a number in Brazilian notation: "0,0" is false and "2" is true.
+  if (!TryStrToFloat(texto, numero, BrazilianSettings())) return false;
+  valor = numero != 0;
+  return true;
+}
+
+// Whether an integer or Boolean parameter can read its text; an empty text is no mistake.
+bool ValorLegivel(const TParametro& p) {
+  const std::string texto = p.Valor().AsString();
+  if (texto.empty()) return true;
+  bool logico = false;
+  switch (p.Tipo()) {
+    // Only unreadable text gives back both defaults; a stored "0" gives 0 twice.
+    case TTipoParametro::tpInteiro: return StrToIntDef(texto, 0) == StrToIntDef(texto, 1);
+    case TTipoParametro::tpLogico: return LerLogico(texto, logico);
+    default: return true;
+  }
+}
 
 }  // namespace
 
@@ -166,14 +197,10 @@
   if (tipo_ != TTipoParametro::tpLogico) return AsInteger() != 0;
   if (valor_.Type() == TVarType::Boolean) return valor_.AsBoolean();
   if (valor_.IsInteger() || valor_.IsFloat()) return valor_.AsDouble() != 0;
-  // Rows hold "1"/"0" (this registry's writes) or "True"/"False"; anything unreadable is false
-  // rather than an error that would stop the company's run.
-  const std::string texto = Trim(valor_.AsString());
-  if (SameText(texto, "true")) return true;
-  if (SameText(texto, "false")) return false;
-  long double numero = 0;
-  // The last resort is a number in Brazilian notation: "0,0" is false and "2" is true.
-  return TryStrToFloat(texto, numero, BrazilianSettings()) && numero != 0;
+  // Anything unreadable is false rather than an error that would stop the company's run; Carregar
+  // reports such a row.
+  bool valor = false;
+  return LerLogico(valor_.AsString(), valor) && valor;
 }
 
 double TParametro::AsFloat() const {
@@ -261,7 +288,14 @@
   if (escopo_ & epEmpresa) query->ParamByName("empresa").SetValue(ChaveOuNulo(empresa_));
   if (escopo_ & epIdUsuario) query->ParamByName("id_usuario").SetValue(ChaveOuNulo(id_usuario_));
   if (escopo_ & epEstacao) query->ParamByName("estacao").SetValue(ChaveOuNulo(estacao_));
-  query->ExecSQL();
+  // The name is a bound parameter, so the error itself need not say which parameter failed. It goes
+  // on to the caller unchanged.
+  try {
+    query->ExecSQL();
+  } catch (...) {
+    Avisar(Format("Falha ao gravar o parâmetro %s (IdParametro=%d)", nome_, id));
+    throw;
+  }
   // Writing to a different row drops the old row's columns. On the same id, the columns the UPDATE
   // did not list stay in the row, so their bits stay too. The written scope is then added.
   if (id != id_parametro_) escopo_linha_ = 0;
@@ -389,10 +423,16 @@
     query->ParamByName("usuario_id").SetAsInteger(id_usuario_);
     query->ParamByName("estacao_nome").SetAsString(estacao_);
     query->Open();
+    std::string desconhecidos;
     for (; !query->Eof(); query->Next()) {
-      const int indice = IndiceDoParametro(query->FieldByName("Parametro").AsString());
-      // Names that the ERP's definitions do not contain are skipped.
-      if (indice < 0) continue;
+      const std::string nome = query->FieldByName("Parametro").AsString();
+      const int indice = IndiceDoParametro(nome);
+      // Names that the ERP's definitions do not contain are skipped, and reported together below.
+      if (indice < 0) {
+        if (!desconhecidos.empty()) desconhecidos += ", ";
+        desconhecidos += Format("%s (IdParametro=%d)", nome, query->FieldByName("IdParametro").AsInteger());
+        continue;
+      }
       TEscopoParametro escopo = 0;
       if (!query->FieldByName("Empresa").IsNull()) escopo |= epEmpresa;
       if (!query->FieldByName("IdUsuario").IsNull()) escopo |= epIdUsuario;
@@ -400,6 +440,7 @@
       linhas.push_back({indice, query->FieldByName("IdParametro").AsInteger(),
                         query->FieldByName("Valor").AsString(), escopo});
     }
+    if (!desconhecidos.empty()) Avisar("Linhas de parâmetros desconhecidos ignoradas: " + desconhecidos);
   }
   Registrar();
   for (const TValorCarregado& linha : linhas) {
@@ -415,7 +456,14 @@
     // only Registrar clears it.
     if (!p.LinhaCobreEscopo()) p.sob_linha_compartilhada_ = true;
   }
-  for (auto& p : itens_) p->carregado_ = true;
+  for (auto& p : itens_) {
+    p->carregado_ = true;
+    // Checked after every row is applied, so an unreadable row that a later one replaced is not
+    // reported.
+    if (!ValorLegivel(*p))
+      Avisar(Format("Valor ilegível no parâmetro %s (IdParametro=%d): lido como %s", p->nome_, p->id_parametro_,
+                    p->tipo_ == TTipoParametro::tpLogico ? "falso" : "0"));
+  }
 }
 
 void TParametros::Salvar() {
